The hint strips on the inn and shop sheet are awkward to maintain. The same key caps and words are spelled out again and again in the strip tables, and the number of tokens in each strip is kept by hand in a separate list, which must be corrected whenever a strip changes. The spacing after a token is also written twice, once for measuring the bar and once for drawing it. Please make each strip readable at a glance, with its length and spacing stated in one place. The picture and its recorded cells must stay exactly as they are.

DrawHintStrips describes nine strips as nine local arrays, s0 to s8, and each array spells out its tokens as pairs of a string and a bool. The pair for the Ｚ key occurs in seven of the nine arrays, and several times in the longer ones. The slash and the plus sign are repeated in the same way. To learn what a strip says, I have to read past the u8 prefixes and the true and false flags, and two similar strips such as s7 and s8 are hard to tell apart.

The larger weakness is the counts array. The arrays decay to pointers in strips, so their sizes are lost, and counts restores them as the literals 4, 2, 5, 8, 12, 2, 5, 9 and 5. Nothing ties these numbers to the arrays. If someone adds a third token to s5 and leaves its count at 2, the code still compiles, and the strip is drawn without its last token. The loop bound of 9 is one more number that has to follow the tables.

DrawHintStrip has a smaller duplication of the same kind. It first measures the bar, adding capW + 3 for a key and the text width plus 4 for lettering. It then draws the tokens and advances cx by the same 3 and 4, written out again. If only one of the two places changes, the lacquer bar no longer fits its content, and nothing in the code says that the numbers belong together.

I give each distinct token a name at file scope, next to HintToken. There are twelve of them: six keys, four words and the two separators. The flag that tells a key from lettering is then stated once per token, so it cannot be wrong in one strip and right in another. A strip becomes a row of names such as kKeyZ, kSlash, kKeyUp, kPlus, kKeyZ, which reads in the order in which it is drawn.

For the length I make a strip a std::vector of HintToken, under the typedef HintStrip. The strip then carries its own size, DrawHintStrip needs no n parameter, and counts can go. The array of strips takes its size from its initializer, so the literal 9 goes as well. I include <vector> directly because the code now uses it by name, although the framework header already includes it.

I considered keeping the plain arrays and computing the counts with sizeof. That would remove the wrong-count risk, but it would still need nine named arrays and a second list that refers to them. A template that takes an array by reference has a similar problem, since arrays of different lengths cannot sit in one table. A few small vectors cost nothing that matters in a generator that draws this sheet, and they allow a single table.

I also considered building the long strips from shared fragments, because Ｚ, slash, ↓, plus, Ｚ recurs in several of them. That would save a few names per row, but a reader would have to expand the fragments mentally to see the strip. A flat row per strip is easier to check against the picture, so I stop at naming the tokens.

The gaps become kGapAfterKey and kGapAfterText, and both loops use them. I leave the measuring sum where it is instead of moving it into a helper that starts from zero. The present code starts len at 56 and adds the tokens one after the other, and keeping that order means the floating-point additions are the same as today. The drawing loop also keeps using the width that DrawText returns and does not call TextWidth for it, so the positions do not come to depend on the two functions agreeing.

Take the second strip, Ｘ followed by 奥義, and assume that each full-width character is as wide as the text size, so that the word is 28 wide at size 14. Today the first pass gives 56 + 25 + 32 + 8 = 121, which is within 318, so the loop stops there. The key is drawn at 704 + 58 = 762, cx moves to 787, and the lettering starts at 789. With the named tokens and gaps, the terms are the same and come in the same order, so the length is again 121 and the positions are again 762 and 789.

The fifth strip, the longest, exercises the tightening. It has six keys and six pieces of lettering, the latter with seven characters in total. Under the same assumption the first pass gives 56 + 150 + 122 + 8 = 336, which exceeds 318, so capW is reduced and another pass follows. The new table holds the same twelve tokens in the same order, so this strip takes the same path and ends with the same cap width and text size.

The order of the rows matters more than it may seem. Strip k is placed at y = 32 * k and recorded through Cell as "hint strip k", and the game probably picks a strip by that position. I keep the order of s0 to s8 and say so in a comment above the table. The loop now runs over the strips and keeps k as a running index, which supplies both the row and the label. I also name x and y once per strip, so that the drawing and the recorded cell share them.

The useful check is a comparison of the rendered sheet before and after, which should match pixel for pixel, because this is purely a restructuring. The recorded cells should be compared too: nine hint cells of 320 by 32 at x 704, with y from 0 to 256 and labels from "hint strip 0" to "hint strip 8". Within the picture, the fifth strip deserves the closest look, since a token lost or swapped while rewriting the table would be easiest to miss there. DrawHintStrip is static, so its changed parameters concern no other source file.

@@ -3,6 +3,7 @@
 // carry the current move on), cut from the right part of the same picture.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/art/ui/style.h"
 
@@ -131,14 +132,34 @@
     bool key;
 };
 
+// The keys, words and separators the strips are made of.
+const HintToken kKeyLeft = {u8"←", true};
+const HintToken kKeyRight = {u8"→", true};
+const HintToken kKeyUp = {u8"↑", true};
+const HintToken kKeyDown = {u8"↓", true};
+const HintToken kKeyZ = {u8"Ｚ", true};
+const HintToken kKeyX = {u8"Ｘ", true};
+const HintToken kWordOr = {u8"か", false};
+const HintToken kWordStepIn = {u8"踏み込み", false};
+const HintToken kWordCombo = {u8"連撃", false};
+const HintToken kWordSecret = {u8"奥義", false};
+const HintToken kSlash = {u8"／", false};
+const HintToken kPlus = {u8"＋", false};
+
+// Pixels left free after a token, both when the bar is measured and when it is drawn.
+const double kGapAfterKey = 3, kGapAfterText = 4;
+
+// The tokens of one strip from left to right.
+typedef std::vector<HintToken> HintStrip;
+
 // Hint strips: a lacquer bar as long as its content, the rest clear so the play field shows.
-static void DrawHintStrip(cairo_t* cr, double x, double y, const HintToken* tokens, int n) {
+static void DrawHintStrip(cairo_t* cr, double x, double y, const HintStrip& strip) {
     // The longest strips are set a little tighter so that they stay inside 320 px.
     double capW = 22, textSize = 14, len = 0;
     for (int pass = 0; pass < 3; pass++) {
         len = 56;
-        for (int i = 0; i < n; i++)
-            len += tokens[i].key ? capW + 3 : TextWidth(cr, tokens[i].text, textSize) + 4;
+        for (const HintToken& token : strip)
+            len += token.key ? capW + kGapAfterKey : TextWidth(cr, token.text, textSize) + kGapAfterText;
         len += 8;
         if (len <= 318) break;
         capW -= 1.5;
@@ -149,39 +170,38 @@
     FillRoundRect(cr, x + 4, y + 6, 48, 20, 3, kVermilion);
     DrawTextCentered(cr, u8"続けて", x + 4, y + 6, 48, 20, 13, kCream);
     double cx = x + 58;
-    for (int i = 0; i < n; i++) {
-        if (tokens[i].key) {
-            KeyCap(cr, cx, y + 5, capW, 22, tokens[i].text, 14);
-            cx += capW + 3;
+    for (const HintToken& token : strip) {
+        if (token.key) {
+            KeyCap(cr, cx, y + 5, capW, 22, token.text, 14);
+            cx += capW + kGapAfterKey;
         } else {
-            cx += DrawText(cr, tokens[i].text, cx + 2, y + 16 - textSize / 2, textSize, kGoldLight) + 4;
+            double width = DrawText(cr, token.text, cx + 2, y + 16 - textSize / 2, textSize, kGoldLight);
+            cx += width + kGapAfterText;
         }
     }
 }
 
 static void DrawHintStrips(ArtCanvas& c) {
-    const HintToken s0[] = {{u8"←", true}, {u8"か", false}, {u8"→", true}, {u8"踏み込み", false}};
-    const HintToken s1[] = {{u8"Ｘ", true}, {u8"奥義", false}};
-    const HintToken s2[] = {
-        {u8"Ｚ", true}, {u8"連撃", false}, {u8"／", false}, {u8"Ｘ", true}, {u8"奥義", false}};
-    const HintToken s3[] = {{u8"Ｚ", true}, {u8"／", false}, {u8"↓", true},  {u8"＋", false},
-                            {u8"Ｚ", true}, {u8"／", false}, {u8"Ｘ", true}, {u8"奥義", false}};
-    const HintToken s4[] = {{u8"Ｚ", true}, {u8"／", false}, {u8"↓", true},  {u8"＋", false},
-                            {u8"Ｚ", true}, {u8"／", false}, {u8"↑", true},  {u8"＋", false},
-                            {u8"Ｚ", true}, {u8"／", false}, {u8"Ｘ", true}, {u8"奥義", false}};
-    const HintToken s5[] = {{u8"Ｚ", true}, {u8"連撃", false}};
-    const HintToken s6[] = {{u8"Ｚ", true}, {u8"／", false}, {u8"↑", true}, {u8"＋", false}, {u8"Ｚ", true}};
-    const HintToken s7[] = {{u8"Ｚ", true},  {u8"／", false}, {u8"↓", true},
-                            {u8"＋", false}, {u8"Ｚ", true},  {u8"／", false},
-                            {u8"↑", true},   {u8"＋", false}, {u8"Ｚ", true}};
-    const HintToken s8[] = {{u8"Ｚ", true}, {u8"／", false}, {u8"↓", true}, {u8"＋", false}, {u8"Ｚ", true}};
-    const HintToken* strips[9] = {s0, s1, s2, s3, s4, s5, s6, s7, s8};
-    const int counts[9] = {4, 2, 5, 8, 12, 2, 5, 9, 5};
-    for (int k = 0; k < 9; k++) {
-        DrawHintStrip(c.cr, 704, 32 * k, strips[k], counts[k]);
+    // Strip k fills the k-th row of 32 px, so the order here is fixed.
+    const HintStrip strips[] = {
+        {kKeyLeft, kWordOr, kKeyRight, kWordStepIn},
+        {kKeyX, kWordSecret},
+        {kKeyZ, kWordCombo, kSlash, kKeyX, kWordSecret},
+        {kKeyZ, kSlash, kKeyDown, kPlus, kKeyZ, kSlash, kKeyX, kWordSecret},
+        {kKeyZ, kSlash, kKeyDown, kPlus, kKeyZ, kSlash, kKeyUp, kPlus, kKeyZ, kSlash, kKeyX, kWordSecret},
+        {kKeyZ, kWordCombo},
+        {kKeyZ, kSlash, kKeyUp, kPlus, kKeyZ},
+        {kKeyZ, kSlash, kKeyDown, kPlus, kKeyZ, kSlash, kKeyUp, kPlus, kKeyZ},
+        {kKeyZ, kSlash, kKeyDown, kPlus, kKeyZ},
+    };
+    int k = 0;
+    for (const HintStrip& strip : strips) {
+        double x = 704, y = 32 * k;
+        DrawHintStrip(c.cr, x, y, strip);
         char label[32];
         snprintf(label, sizeof label, "hint strip %d", k);
-        c.Cell(704, 32 * k, 320, 32, label);
+        c.Cell(x, y, 320, 32, label);
+        k++;
     }
 }
 
